Parsing an address with str2addr costs more than it should. The whole text, up to the length limit, is measured and copied into a buffer in lower case before the first number is read, even when the text turns out not to be an address. The node part is then walked a second time to get its value. Reading a TIC file calls this for its address values, so the cost recurs during tossing. Make parsing do work only for the characters the address itself uses. Results must stay identical for valid, malformed, upper-case and over-long texts.

str2addr does its work in two stages today. It first calls strnlen on text with MAX_TEXT as the bound, then copies that many characters into the local array lower, turning A to Z into a to z on the way, and terminates the copy. Only after that does it read the zone through the pointer p, which walks over the copy.

The preparation is paid in full whatever the text holds. If the text has no ':' after its leading digits, the function returns nullptr at the first check, but by then every character up to the limit has been measured and copied. The same applies to anything that trails a complete address: it is copied and then never looked at again.

There is a smaller repetition in read_node. It counts the run of letters and digits first, then sets a second pointer called digits to the start of the run and has read_number go over the leading digits again. For an ordinary numeric node, every character is therefore inspected in two separate loops.

This matters because str2addr is called while TIC files are read, with each parsed value going into an address named seen. Such a file probably carries many of these lines, so the function runs repeatedly on short texts, where the preparation is a large share of the total work. I have no timings for this. The argument rests on the passes that the code makes.

The copy does two jobs, and both have to survive without it. It gives the parser a NUL at the length limit, so that the helpers can read *p without a bound check. It also folds case, so that is_name_char only has to accept a to z and read_domain can store characters as they come.

For the first job I introduce a small struct, Reader, which holds the position in the caller's text and the number of characters that may still be taken. Its peek function returns the next character, or NUL once that count is zero, so the helpers meet the same end marker as in the copy. Its take function consumes one character, and skip consumes the next character only if it is the expected one. The helpers take a Reader by reference in place of the raw pointer.

I could instead keep strnlen and pass an end pointer along with p. That removes the copy but still scans the full text up front, so a rejected line would go on paying for its length. Counting down from MAX_TEXT needs no length in advance. It also avoids forming a pointer at text + MAX_TEXT, which would lie outside the array of a short string.

For the second job, case only matters in two places. The domain has to be stored in lower case, so read_domain folds each character as it stores it. The node run has to accept capital letters, so is_name_char now covers A to Z as well. Numbers and separators are unaffected by case, so nothing else needs folding.

The capital letters in is_name_char are easy to overlook. Take "1:2/12AB@MyNet". Today the copy holds "1:2/12ab@mynet", the node run is the four characters "12ab", the node becomes 12, and p lands on '@', so the domain is "mynet". With a Reader on the original text, read_number takes "12", the loop after it takes 'A' and 'B', and skip finds '@'. If is_name_char still refused capitals, the run would stop at 'A' and the domain would be silently lost.

read_node becomes a single pass. It remembers in.left, lets read_number take at most MAX_NODE_RUN digits, and then takes further letters and digits until the run reaches that same limit of 10. The value is still that of the leading digits. A node written as "12345678901" still stops after ten digits, with the value reduced to 16 bits, and the eleventh digit is still left unread where finish_node looks for '.' or '@'.

An ordinary address shows the difference in work. "2:280/464.112@MyNet" has 19 characters. Today strnlen goes over all 19, the loop copies all 19, and the parser then reads the copy, with "464" visited twice. With the new lines each of the 19 characters is taken once, and the result is the same: zone 2, net 280, node 464, point 112, domain "mynet". For a line of prose such as "Sysop of the month", the zone is read as 0 and nullptr is returned in both cases, but now only the 'S' is looked at rather than the whole line being measured and copied.

The end of the text needs care, because the parser now runs directly on the caller's memory. The NUL is not a digit, is not accepted by is_name_char, and is never passed to skip as the expected character, so take is never called on it and pos cannot move past it. When the limit is reached first, peek answers NUL without dereferencing pos at all. Both cases match what the terminated copy provided, and a text longer than MAX_TEXT is still parsed by its first MAX_TEXT characters.

Failure results also stay as they are. The old checks advanced p even when the separator was wrong, but they returned nullptr immediately, so the position was never used afterwards. With skip the position stays put on a mismatch, and the fields already written to out are the same ones as before. The wildcard branches still set the remaining numbers to -1 and then accept an optional domain. The domain array is still cleared before parsing starts, so the bytes behind a short domain remain zero, and callers of str2addr need no change.

Tests should compare results, since the gain itself is not something a unit test can hold. I want cases for a capital letter in the node run followed by a domain, a mixed-case domain longer than ten characters, a node run of more than ten digits, and wildcards at net, node and point with and without a domain. The most valuable one is a text whose zone is padded with leading zeros so that the length limit falls inside the node number: the node must then hold just the digits before the limit. A text with a missing ':' and one with a missing '/' should return null and keep the numbers parsed so far.

@@ -19,63 +19,83 @@
 
 bool is_name_char(char c)
 {
-    return is_digit(c) || (c >= 'a' && c <= 'z');
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The unread rest of an address text. It reads as NUL once `left` characters are taken; the
+// text's own NUL is never taken, so nothing behind it is read.
+struct Reader {
+    const char* pos;
+    std::size_t left;
+
+    char peek() const { return left != 0 ? *pos : '\0'; }
+    char take()
+    {
+        --left;
+        return *pos++;
+    }
+    // Takes the next character when it is `c` (not NUL).
+    bool skip(char c)
+    {
+        if (peek() != c)
+            return false;
+        take();
+        return true;
+    }
+};
+
 // Reads a run of decimal digits (at most `limit` characters), its value reduced to 16 bits,
-// and moves `p` behind it.
-int16_t read_number(const char*& p, std::size_t limit = MAX_TEXT)
+// and moves `in` behind it.
+int16_t read_number(Reader& in, std::size_t limit = MAX_TEXT)
 {
     uint16_t value = 0;
-    for (std::size_t n = 0; n < limit && is_digit(*p); ++n)
-        value = static_cast<uint16_t>(value * 10 + (*p++ - '0'));
+    for (std::size_t n = 0; n < limit && is_digit(in.peek()); ++n)
+        value = static_cast<uint16_t>(value * 10 + (in.take() - '0'));
     return static_cast<int16_t>(value);
 }
 
 // Reads the node run (at most 10 letters and digits); its value is that of the leading digits.
-int16_t read_node(const char*& p)
+int16_t read_node(Reader& in)
 {
-    std::size_t run = 0;
-    while (run < MAX_NODE_RUN && is_name_char(p[run]))
-        ++run;
-    const char* digits = p;
-    int16_t value = read_number(digits, run);
-    p += run;
+    std::size_t before = in.left;
+    int16_t value = read_number(in, MAX_NODE_RUN);
+    while (before - in.left < MAX_NODE_RUN && is_name_char(in.peek()))
+        in.take();
     return value;
 }
 
-// Copies at most 10 letters and digits into the domain, stopping at any other character.
-void read_domain(const char* p, char (&domain)[12])
+// Copies at most 10 letters and digits into the domain in lower case, stopping at any other
+// character.
+void read_domain(Reader& in, char (&domain)[12])
 {
     std::size_t n = 0;
-    while (n < MAX_DOMAIN && is_name_char(p[n])) {
-        domain[n] = p[n];
-        ++n;
+    while (n < MAX_DOMAIN && is_name_char(in.peek())) {
+        char c = in.take();
+        domain[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     domain[n] = '\0';
 }
 
 // Behind a '*': an optional domain ends the address.
-Address* finish_wildcard(const char* p, Address* out)
+Address* finish_wildcard(Reader& in, Address* out)
 {
-    if (*p == '@')
-        read_domain(p + 1, out->domain);
+    if (in.skip('@'))
+        read_domain(in, out->domain);
     return out;
 }
 
 // Behind the node number: an optional point and an optional domain.
-Address* finish_node(const char* p, Address* out)
+Address* finish_node(Reader& in, Address* out)
 {
-    if (*p == '.') {
-        ++p;
-        if (*p == '*') {
+    if (in.skip('.')) {
+        if (in.skip('*')) {
             out->point = -1;
-            return finish_wildcard(p + 1, out);
+            return finish_wildcard(in, out);
         }
-        out->point = read_number(p);
+        out->point = read_number(in);
     }
-    if (*p == '@')
-        read_domain(p + 1, out->domain);
+    if (in.skip('@'))
+        read_domain(in, out->domain);
     return out;
 }
 
@@ -86,30 +106,23 @@
     out->zone = out->net = out->node = out->point = 0;
     std::memset(out->domain, 0, sizeof out->domain);
 
-    char lower[MAX_TEXT + 1];
-    std::size_t len = strnlen(text, MAX_TEXT);
-    for (std::size_t i = 0; i < len; ++i)
-        lower[i] =
-            (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    lower[len] = '\0';
-
-    const char* p = lower;
-    out->zone = read_number(p);
-    if (*p++ != ':')
+    Reader in{text, MAX_TEXT};
+    out->zone = read_number(in);
+    if (!in.skip(':'))
         return nullptr;
-    if (*p == '*') {
+    if (in.skip('*')) {
         out->net = out->node = out->point = -1;
-        return finish_wildcard(p + 1, out);
+        return finish_wildcard(in, out);
     }
-    out->net = read_number(p);
-    if (*p++ != '/')
+    out->net = read_number(in);
+    if (!in.skip('/'))
         return nullptr;
-    if (*p == '*') {
+    if (in.skip('*')) {
         out->node = out->point = -1;
-        return finish_wildcard(p + 1, out);
+        return finish_wildcard(in, out);
     }
-    out->node = read_node(p);
-    return finish_node(p, out);
+    out->node = read_node(in);
+    return finish_node(in, out);
 }
 
 char* addr2str(char* dest, const Address* addr, int with_domain)
